The checkup tests pin the overall sentence well but say little about the individual parts. The "not measured" reading is checked only when nothing at all was measured, and part sentences are pinned for just a few inputs. Please cover checkups where some parts are missing, the parts of a failed tone or failed checks, a polarity flip that just one measurement saw, a delay that the plugin reports correctly, and DC found by both the tone and the checks or without a sweep. A wrong line in the parts should fail a test even when the overall verdict is right.

The table in the first test compares the overall grade and the overall text, and it requires the overall detail to be empty. It never looks at `harmonics`, `curve` or `checks`. Those three verdicts are covered after the loop by a handful of single assertions, so a regression in one part could pass as long as the combined sentence still came out right.

The clearest example is the missing part. `forCheckup` takes three pointers, and its contract says that a null pointer is a part not measured. The present assertions for this call it once, with all three pointers null, and expect grade none, the text "not measured" and an empty detail. A checkup with a clean tone, no sweep and an idle DC offset in the checks is a different situation: two parts must speak and one must not. Nothing here would notice if the missing curve were given a sentence in that case.

The related gap is independence between the parts. The present `parts` checkup uses a clean tone, a curve shaped by 3 dB and checks with idle DC, and it pins all three sentences. That is a good anchor, but it is one combination. I want to know that a part reads the same in company as it reads alone, so I plan to cross four tone choices, three sweep choices and three checks choices, each set including null. That gives 36 checkups.

For the expected values in that cross product I compare each part with the same result measured alone. The alternative is to write a literal sentence for each choice, but the existing assertions give me no wording for the flat curve or the fine checks, and I do not want to guess it. Comparing with the lone reading needs no guess, and the literal strings of the `parts` checkup stay at the end of the same test, so the comparison is still tied to known wording.

I compare only the text of a measured part there, not its grade or detail. DC found by the checks is also named in the harmonics detail, and `addWarning` is documented to raise a grade and extend the detail while leaving the headline alone. A harmonics verdict can therefore legitimately differ from its lone reading in those two fields when the checks choice carries DC. For a part that is null I do assert all three fields, exactly as the present loop does, so the all-null case loses nothing by moving into the cross product.

The choices in the cross product must not contain a disputed polarity or delay, because those findings depend on both measurements by design. The flat and shaped curves and the two checks results all keep the default latency of 0 and no inversion, so they agree with each other. I say this in a comment, because someone who later adds an inverted curve to the list would otherwise get a confusing failure.

The clipping tone, the aliasing tone and the idle DC checks are locals of the first test today, and the new test needs them too. I move them into builder functions beside the existing ones and keep their values: a true peak of 0.5 dB, an alias at bin 31411 at -40 dB with 30 dB of prominence, and idle DC at -30 dBFS. Their comments move with them. Copying them into the second test would be shorter to write, but two copies of the alias figures could drift apart.

Failure is pinned only at the overall level by the table. The helper for failed verdicts documents a warn grade with the error as detail, so I expect the failed tone's harmonics part to carry "plugin produced non-finite output (NaN/inf)" and the failed checks part to carry "aborted". I leave the part's headline out, because that helper accepts a different one and each part probably uses the default, but I have not confirmed it. The shaped curve must still read "Shapes the tone: 3.0 dB of EQ-style coloring" next to either failure. I pair the failed tone with the fine checks on purpose, since a DC finding might otherwise extend its detail.

Polarity has the same weakness. The table says that a flip seen by one measurement gives a good overall verdict, while the part assertions cover only the agreed flip and the sweep without a probe. With an inverted curve and the fine checks, the present lines would accept a curve line that still said the waveform is upside-down. The new lines require that neither part uses its flip sentence in either one-sided case. I also pin the text of the sweep-only checkup, where today only the bad grade is checked.

In the delay test, `curve` and `checks` set just the measured delay, so the reported latency is always 0. With those inputs a verdict that accused any plugin with a nonzero delay would pass. Both lambdas get a second argument that defaults to 0, which leaves the existing calls as they are. For the checks I set `reportedLatency` and `reportedLatencyAfter` together, because the record holds one value from before the audio and one from after it, and a difference between them would probably be a finding of its own.

The values make the gain concrete. Today `curve (64.0)` with `checks (64.0)` means 64 samples measured against 0 reported, and the curve must read "Its delay goes unreported". The new pair has 64 measured against 64 reported, and the curve must not read that. The checks must use neither "No problems found, but its delay goes unreported" nor "No problems found, but its delay could not be verified". I phrase these as inequalities because the wording of the healthy lines is not established here. The pair with 0 measured and 0 reported goes through the same loop.

The DC cases have a tone with DC at -40 dB relative to the tone and checks with DC at -50 dBFS, but each is tried only against a healthy partner and always with a flat sweep. I add the case where both find it. The checks must still count it as one problem, so a result that listed the same offset twice would fail. For the harmonics detail I require the finding but not a figure, because -40.0 and -50.0 are both true readings and nothing settles which one is preferred. Each DC case also runs with the sweep absent, since DC has nothing to do with the frequency response.

One table row completes the overall side: a shaped curve together with idle DC. The comment above the `parts` checkup already says that its overall text comes from the DC finding, yet nothing asserts it. The row expects warn and "One problem: adds DC offset", so the claim becomes a check.

The tests need labels that identify a failing combination, so the cross product builds one from the three choices and the DC loop says whether a sweep was present. The file's opening comment has to change as well, because some builders now carry a known finding and the coverage it describes is wider. Everything I use is declared by the verdict and result headers or already used in these tests, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests TrVerdict::forCheckup, which takes optional harmonics, curve and checks results and
  * returns one verdict per part plus an overall one. Small builders make results that pass every
- * judgement, and each case copies one and changes a field or two. A table of cases asserts the
- * overall grade and sentence. Further tests pin the text of each part: a null pointer reads as not
- * measured, and polarity or unreported delay is named only when the sweep and the probe agree or
- * the probe is absent. DC found by either the tone or the checks is named by both lines.
+ * judgement or carry one known finding, and cases copy one and change a field or two. A table of
+ * cases asserts the overall grade and sentence. Further tests pin the text of each part: a null
+ * pointer reads as not measured whatever the other parts are, a failed part gives its error, and
+ * polarity or unreported delay is named only when the sweep and the probe agree or the probe is
+ * absent. DC found by the tone, by the checks or by both is named by both lines.
  */
 #include "verdicts/TrVerdict.h"
 
@@ -53,25 +54,62 @@
     r.dcSignalDbfs = r.dcIdleDbfs = r.selfNoiseDbfs = -200.0;
     return r;
 }
+
+// A true peak 0.5 dB above full scale is expected to give warn while the overall sentence stays
+// the colouring one, not a problem sentence.
+TrHarmonicsResult clippingTone()
+{
+    auto r = transparent();
+    r.truePeakDb = 0.5;
+    return r;
+}
+
+// A nonzero alias bin with a -40 dB spur 30 dB above its surroundings; the "artefacts" row expects
+// this alone to make the overall verdict bad.
+TrHarmonicsResult aliasingTone()
+{
+    auto r = transparent();
+    r.aliasPeakBin = 31411;
+    r.aliasPeakDb = -40.0;
+    r.aliasProminenceDb = 30.0;
+    return r;
+}
+
+// Only the idle DC is raised, so the cases expect "adds DC offset" named as the one problem.
+TrChecksResult idleDc()
+{
+    auto r = honest();
+    r.dcIdleDbfs = -30.0;
+    return r;
+}
+
+// One possible input for a part of the checkup; a null result is a part not measured.
+template <typename Result>
+struct Choice
+{
+    const char* label;
+    const Result* result;
+};
+
+// Expects a part to keep the sentence it has when it is the only one measured, and a part that was
+// not measured to say just that.
+void expectAsAlone (const TrVerdict::Verdict& part, const TrVerdict::Verdict& alone, bool measured, const juce::String& label)
+{
+    EXPECT_EQ (part.text, alone.text) << label;
+    if (measured)
+        return;
+
+    EXPECT_EQ (part.grade, Grade::none) << label;
+    EXPECT_EQ (part.text, "not measured") << label;
+    EXPECT_TRUE (part.detail.isEmpty()) << label;
+}
 }
 
 TEST (Checkup, CombinesThePartsIntoOneGradeAndSentence)
 {
-    auto clipping = transparent();
-    // A true peak 0.5 dB above full scale is expected to give warn while the overall sentence
-    // stays the colouring one, not a problem sentence.
-    clipping.truePeakDb = 0.5;
-
-    auto aliasing = transparent();
-    // A nonzero alias bin with a -40 dB spur 30 dB above its surroundings; the "artefacts" row
-    // expects this alone to make the overall verdict bad.
-    aliasing.aliasPeakBin = 31411;
-    aliasing.aliasPeakDb = -40.0;
-    aliasing.aliasProminenceDb = 30.0;
-
-    auto dc = honest();
-    // Only the idle DC is raised, so the rows expect "adds DC offset" named as the one problem.
-    dc.dcIdleDbfs = -30.0;
+    const auto clipping = clippingTone();
+    const auto aliasing = aliasingTone();
+    const auto dc = idleDc();
 
     auto failedTone = transparent();
     failedTone.error = "plugin produced non-finite output (NaN/inf)";
@@ -128,6 +166,7 @@
         { "bit for bit", &untouched, &flat, &fine, Grade::good, "Passes the audio through untouched - at these settings it does nothing" },
         { "bit for bit, but a problem", &untouched, &flat, &dc, Grade::warn, "One problem: adds DC offset" },
         { "shaping curve", &clean, &coloured, &fine, Grade::ok, "Colors the sound on purpose; honest plugin" },
+        { "shaping curve, but a problem", &clean, &coloured, &dc, Grade::warn, "One problem: adds DC offset" },
         { "clipping only", &clipping, &flat, &fine, Grade::warn, "Colors the sound on purpose; honest plugin" },
         // A reservation of the checks alone is no coloring of the sound.
         { "untouched sound, delay not verified", &untouched, &flat, &unverified, Grade::ok, "No problems found, but its delay could not be verified" },
@@ -157,15 +196,17 @@
         EXPECT_TRUE (checkup.overall.detail.isEmpty()) << c.label;
     }
 
-    // With nothing measured, each of the three part verdicts is expected to have grade none, the
-    // text "not measured" and an empty detail.
-    const auto none = TrVerdict::forCheckup (nullptr, nullptr, nullptr);
-    for (const auto* part : { &none.harmonics, &none.curve, &none.checks })
-    {
-        EXPECT_EQ (part->grade, Grade::none);
-        EXPECT_EQ (part->text, "not measured");
-        EXPECT_TRUE (part->detail.isEmpty());
-    }
+    // A failed part is expected to warn and to give its error as the detail, while the shaped
+    // curve and the clean tone beside it keep their own sentences.
+    const auto noTone = TrVerdict::forCheckup (&failedTone, &coloured, &fine);
+    EXPECT_EQ (noTone.harmonics.grade, Grade::warn);
+    EXPECT_EQ (noTone.harmonics.detail, failedTone.error);
+    EXPECT_EQ (noTone.curve.text, "Shapes the tone: 3.0 dB of EQ-style coloring");
+    const auto noChecks = TrVerdict::forCheckup (&clean, &coloured, &failedChecks);
+    EXPECT_EQ (noChecks.checks.grade, Grade::warn);
+    EXPECT_EQ (noChecks.checks.detail, failedChecks.error);
+    EXPECT_EQ (noChecks.harmonics.text, "Transparent: adds practically no distortion");
+    EXPECT_EQ (noChecks.curve.text, "Shapes the tone: 3.0 dB of EQ-style coloring");
 
     // When both the sweep and the probe saw the flip, the curve keeps its own polarity sentence
     // and the checks name the flip as their one problem.
@@ -174,8 +215,50 @@
     EXPECT_EQ (flipped.checks.text, "One problem: flips polarity");
     EXPECT_EQ (TrVerdict::forCheckup (&clean, &inverted, nullptr).curve.grade, Grade::bad) << "with nothing to disagree, the sweep's answer stands";
 
-    // Each part keeps its own sentence even when the overall text comes from the checks' DC
-    // finding.
+    EXPECT_EQ (TrVerdict::forCheckup (&clean, &inverted, nullptr).curve.text, flipped.curve.text);
+
+    // A flip that only one of the two saw is named by neither part.
+    const auto sweepOnly = TrVerdict::forCheckup (&clean, &inverted, &fine);
+    const auto probeOnly = TrVerdict::forCheckup (&clean, &flat, &flipping);
+    for (const auto* disputed : { &sweepOnly, &probeOnly })
+    {
+        EXPECT_NE (disputed->curve.text, flipped.curve.text);
+        EXPECT_NE (disputed->checks.text, flipped.checks.text);
+    }
+}
+
+TEST (Checkup, EachPartKeepsItsOwnSentenceWhateverElseWasMeasured)
+{
+    const auto clean = transparent();
+    const auto clipping = clippingTone();
+    const auto aliasing = aliasingTone();
+    const auto flat = shaped (0.0f);
+    const auto coloured = shaped (3.0f);
+    const auto fine = honest();
+    const auto dc = idleDc();
+
+    // No sweep here disputes the polarity or the delay of any checks, and no tone carries DC, so
+    // each part must read in company as it reads alone.
+    const Choice<TrHarmonicsResult> tones[] {
+        { "no tone", nullptr }, { "clean tone", &clean }, { "clipping tone", &clipping }, { "aliasing tone", &aliasing }
+    };
+    const Choice<TrCurveResult> sweeps[] { { "no sweep", nullptr }, { "flat sweep", &flat }, { "shaped sweep", &coloured } };
+    const Choice<TrChecksResult> probes[] { { "no checks", nullptr }, { "fine checks", &fine }, { "checks with DC", &dc } };
+
+    for (const auto& tone : tones)
+        for (const auto& sweep : sweeps)
+            for (const auto& probe : probes)
+            {
+                const auto label = juce::String (tone.label) + ", " + sweep.label + ", " + probe.label;
+                const auto checkup = TrVerdict::forCheckup (tone.result, sweep.result, probe.result);
+                EXPECT_FALSE (checkup.overall.text.isEmpty()) << label;
+                EXPECT_TRUE (checkup.overall.detail.isEmpty()) << label;
+                expectAsAlone (checkup.harmonics, TrVerdict::forCheckup (tone.result, nullptr, nullptr).harmonics, tone.result != nullptr, label);
+                expectAsAlone (checkup.curve, TrVerdict::forCheckup (nullptr, sweep.result, nullptr).curve, sweep.result != nullptr, label);
+                expectAsAlone (checkup.checks, TrVerdict::forCheckup (nullptr, nullptr, probe.result).checks, probe.result != nullptr, label);
+            }
+
+    // The wording itself, in a checkup whose overall text comes from the checks' DC finding.
     const auto parts = TrVerdict::forCheckup (&clean, &coloured, &dc);
     EXPECT_EQ (parts.harmonics.text, "Transparent: adds practically no distortion");
     EXPECT_EQ (parts.curve.text, "Shapes the tone: 3.0 dB of EQ-style coloring");
@@ -184,16 +267,19 @@
 
 TEST (Checkup, TheSweepAndTheProbeAccuseOfAWrongDelayOnlyTogether)
 {
-    // The plugin reports 0; each measurement either finds it 64 samples late or on time.
-    const auto curve = [] (double measured) {
+    // The plugin reports 0 unless a case says otherwise; each measurement finds it either 64
+    // samples late or on time.
+    const auto curve = [] (double measured, int reported = 0) {
         auto r = shaped (0.0f);
+        r.reportedLatency = reported;
         // Setting the measured latency, earliest and latest arrival to one value gives each result
         // a single clear arrival at that sample.
         r.measuredLatency = r.arrivalEarliest = r.arrivalLatest = measured;
         return r;
     };
-    const auto checks = [] (double measured) {
+    const auto checks = [] (double measured, int reported = 0) {
         auto r = honest();
+        r.reportedLatency = r.reportedLatencyAfter = reported;
         r.measuredLatency = r.arrivalEarliest = r.arrivalLatest = measured;
         return r;
     };
@@ -217,6 +303,17 @@
     }
 
     EXPECT_EQ (TrVerdict::forCheckup (&clean, &lateCurve, nullptr).curve.text, wrongDelay) << "with nothing to disagree, the sweep's answer stands";
+
+    // When both measurements find the delay that the plugin reports, neither part complains.
+    const auto declaredCurve = curve (64.0, 64);
+    const auto declaredChecks = checks (64.0, 64);
+    for (const auto& [label, c, k] : { std::tuple { "no delay", &onTimeCurve, &onTimeChecks }, std::tuple { "a reported delay", &declaredCurve, &declaredChecks } })
+    {
+        const auto agreed = TrVerdict::forCheckup (&clean, c, k);
+        EXPECT_NE (agreed.curve.text, wrongDelay) << label;
+        EXPECT_NE (agreed.checks.text, "No problems found, but its delay goes unreported") << label;
+        EXPECT_NE (agreed.checks.text, "No problems found, but its delay could not be verified") << label;
+    }
 }
 
 TEST (Checkup, DcFoundAtEitherLevelIsNamedByBothParts)
@@ -243,16 +340,23 @@
     } cases[] {
         { "found by the tone", &withDc, &fine, "adds DC offset (-40.0 dB)" },
         { "found by the checks", &clean, &checksDc, "adds DC offset (-50.0 dB)" },
+        // Either figure would be true here, so only the finding is expected.
+        { "found by both", &withDc, &checksDc, "adds DC offset (" },
     };
 
     for (const auto& c : cases)
     {
-        // The harmonics detail must contain the figure from whichever part found the DC: -40.0 dB
-        // relative to the tone when the tone found it, and -50.0 dB when the checks did.
-        const auto checkup = TrVerdict::forCheckup (c.harmonics, &flat, c.checks);
-        EXPECT_TRUE (checkup.harmonics.detail.contains (c.harmonicsFigure)) << c.label << ": " << checkup.harmonics.detail;
-        EXPECT_EQ (checkup.checks.text, "One problem: adds DC offset") << c.label;
-        EXPECT_EQ (checkup.overall.text, "One problem: adds DC offset") << c.label;
+        // The sweep has no say in DC: the lines must be the same without it.
+        for (const auto* sweep : { &flat, static_cast<const TrCurveResult*> (nullptr) })
+        {
+            // When one part alone found the DC, the harmonics detail must contain its figure:
+            // -40.0 dB relative to the tone from the tone, and -50.0 dB from the checks.
+            const auto label = juce::String (c.label) + (sweep != nullptr ? ", with a sweep" : ", without a sweep");
+            const auto checkup = TrVerdict::forCheckup (c.harmonics, sweep, c.checks);
+            EXPECT_TRUE (checkup.harmonics.detail.contains (c.harmonicsFigure)) << label << ": " << checkup.harmonics.detail;
+            EXPECT_EQ (checkup.checks.text, "One problem: adds DC offset") << label;
+            EXPECT_EQ (checkup.overall.text, "One problem: adds DC offset") << label;
+        }
     }
 
     // With no DC in either part, the harmonics detail must not mention DC at all.
